The HRPT pass benchmark times work that failed as if it had succeeded. A raw file that does not open or comes up short still gives a read time, and an image that could not be filled still gives a time for ours. The printed ratio can then claim that the goal is met when no image was made.

A timed run that does not do its whole work should make the comparison fail with a message on standard error, with no times printed. The two registered benchmarks should stop with an error at their first failed iteration. Successful runs should report what they report today.

ReadOnce answers the number of bytes read as a double, and 0 when the raw file does not open. Nothing that calls it looks at that number as a sign of failure. BM_ReadRawFileOnce adds it to a running sum, and CheckThenCompare passes it to benchmark::DoNotOptimize, which discards it. The timed creation in CheckThenCompare does the same with the bool from CreateImage. The information about failure exists on both sides and is lost exactly where the times are taken.

The consequence is a wrong verdict and not just noise. Suppose the scratch folder fills up, so that each timed CreateImage gives up after 0.5 ms, while the raw read takes 10 ms. With the present lines the median for ours is 0.5 ms and the ratio is 0.05, far below the 2.50 that the comment beside the printout already counts as meeting the goal. With the new lines the failed runs are counted, a message goes to standard error, CheckThenCompare answers false, and no ratio is printed.

The other side fails in the opposite direction. If the raw file does not open, ReadOnce returns at once, and the median is the time of a refused open, say 0.01 ms. An image that takes 25 ms then looks 2500 times slower than the read, and nothing tells the reader that no byte was read. A refused open is a real possibility, because the call asks for shareDenyWrite, and plat::File refuses an open whose denial meets another open's write access.

A short read is the subtler case. If the buffer holds 1000 bytes and Read answers 600, the present code accepts the 600, and the time covers part of the file only. I therefore make ReadOnce answer a bool that is true only when the count from Read equals buffer.size(). Both callers size the buffer with std::filesystem::file_size on the same path, so equality is the right test for a whole read. It relies on Read delivering a regular file of this size in one call, which it probably does, since the comment on ReadOnce already describes it as a single read.

I considered one trial read and one trial creation before the timing instead. The image has in fact been created once by then, for the pixel check. That does not settle the matter, because each timed run opens the file again or writes a new tile file, and either can fail after an earlier one succeeded. The result has to be examined in the run whose time is used. Throwing from the timed lambda would also stop the comparison, but this code reports failure through a false answer and a line on stderr, and I keep to that.

In CheckThenCompare I count the failures of each side in an int captured by reference, and look at it once MedianSeconds has returned. The increment is negligible next to a read or an image creation, so it does not disturb the measurement. Any failure is enough to give up, even a single one. A median of five could still be a good run in that case, but the failed run shifts which timing ends up in the middle, and a machine on which one run fails is not one to quote figures from.

The read side is checked before the image side is timed, so a failed read does not cost five image creations whose times would be thrown away. Answering false also has the right effect further on: benchref::CompareThenRun runs the registered benchmarks only when the comparison succeeded. A missed goal is a different matter and still answers true, as the comment beside the printout says.

BM_CreateThreePlaneImage does call SkipWithError when the image is not created, but it then carries on. Google Benchmark documents that SkipWithError does not leave a range-for loop over the state by itself, so the remaining iterations go on trying to create images for a result that is already marked as failed. A break after the call ends the loop. BM_ReadRawFileOnce has no error path at all and would report a throughput of zero bytes per second, so it gets the same pair of SkipWithError and break.

With ReadOnce answering a bool, the running byte sum has no source any more. Every iteration that counts has read exactly buffer.size() bytes, so the total is the iteration count times that size. For three iterations over 1000 bytes the sum gives 3000 today, and the product gives 3000 as well. I cast both factors to int64_t, so that the product is worked out in 64 bits.

The comment above CheckThenCompare speaks only of the image check before the timing, so it has to mention the new reason for a false answer. To confirm the behaviour, I would make the raw file unreadable after the image check, and separately make the timed creation fail, and expect a message, no times and a false answer in both cases. With an intact pass, the printed comparison line should keep its wording and its arithmetic.

@@ -89,14 +89,15 @@
     return ok;
 }
 
-// Answers the bytes read, 0 when the file does not open. The caller sizes the buffer to the whole
-// file, which makes this a single read.
-double ReadOnce(std::vector<uint8_t>& buffer)
+// Answers whether the whole file was read. The caller sizes the buffer to the whole file, which
+// makes this a single read. False when the file does not open or gives fewer bytes than the buffer
+// holds: the time of such a call says nothing about reading the file.
+bool ReadOnce(std::vector<uint8_t>& buffer)
 {
     plat::File raw;
     if (!raw.Open(benchpass::RawPath(), plat::File::modeRead | plat::File::shareDenyWrite))
-        return 0;
-    return double(raw.Read(buffer.data(), buffer.size()));
+        return false;
+    return raw.Read(buffer.data(), buffer.size()) == buffer.size();
 }
 
 void BM_CreateThreePlaneImage(benchmark::State& state)
@@ -110,8 +111,12 @@
     // destruction fall inside the timed part.
     for (auto _ : state) {
         CTiledImage image(benchref::ScratchFolder("tiles"));
-        if (!CreateImage(*file, image, nullptr))
+        if (!CreateImage(*file, image, nullptr)) {
+            // The error alone does not leave the loop: without the break the remaining iterations
+            // would still run.
             state.SkipWithError("the image was not created");
+            break;
+        }
     }
     // An item is one pixel. The cast comes first so that the whole product is worked out in 64
     // bits.
@@ -124,17 +129,21 @@
     // Allocated outside the loop, so the timing holds opening and reading but not the buffer's
     // allocation.
     std::vector<uint8_t> buffer(std::filesystem::file_size(benchpass::RawPath()));
-    double bytes = 0;
     for (auto _ : state) {
-        bytes += ReadOnce(buffer);
+        if (!ReadOnce(buffer)) {
+            state.SkipWithError("the raw file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    // Every iteration that counts has read the whole file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 BENCHMARK(BM_ReadRawFileOnce)->Unit(benchmark::kMillisecond);
 
 // The image must hold the pass's counts reduced by each plane's rule, and the two missing lines
-// blended from their neighbours, before either side is timed.
+// blended from their neighbours, before either side is timed. A timed run that fails, on either
+// side, makes the answer false as well, and no times are printed then.
 bool CheckThenCompare()
 {
     auto file = LoadPass();
@@ -187,12 +196,29 @@
                 kLines, benchpass::kPixels, mostTiles, image.GetTileCount());
 
     std::vector<uint8_t> buffer(std::filesystem::file_size(benchpass::RawPath()));
-    const double read = benchref::MedianSeconds(5, [&] { benchmark::DoNotOptimize(ReadOnce(buffer)); });
+    // A run that gives up early is a fast one, so a single failure on either side spoils the ratio.
+    int failedReads = 0;
+    const double read = benchref::MedianSeconds(5, [&] {
+        if (!ReadOnce(buffer))
+            ++failedReads;
+        benchmark::DoNotOptimize(buffer.data());
+    });
+    // Looked at before our side is timed, whose times would have nothing to stand against.
+    if (failedReads > 0) {
+        std::fprintf(stderr, "the raw file was not read whole in %d timed runs\n", failedReads);
+        return false;
+    }
     // Each run fills a new image from the pass already loaded, so loading is not part of our time.
+    int failedImages = 0;
     const double ours = benchref::MedianSeconds(5, [&] {
         CTiledImage timed(benchref::ScratchFolder("tiles"));
-        benchmark::DoNotOptimize(CreateImage(*file, timed, nullptr));
+        if (!CreateImage(*file, timed, nullptr))
+            ++failedImages;
     });
+    if (failedImages > 0) {
+        std::fprintf(stderr, "the image was not created in %d timed runs\n", failedImages);
+        return false;
+    }
     // With 25 ms against a read of 10 ms the ratio is 2.50 and the goal is met. A missed goal is
     // only printed; the answer stays true.
     std::printf("creating the three-plane image of the whole pass at 1:1: ours %.1f ms, reading the raw file "
